The event queue benchmarks cover little more than an empty queue and one posting thread. They don't show what posting, taking or looking up an event costs when many events already wait, or how draining holds up when several threads post. The draining benchmark also mixes takes that found an event with takes that found nothing, so its time is hard to interpret, and its posting thread reads the queue length, which is reserved for the script thread. Cover these cases and report throughput and the share of empty takes. Existing benchmark names and the "taken" counter must stay.

The queue half of this benchmark program has two cases today. `BM_PostAndTake` posts one event and takes it back in each iteration, so the queue never holds more than that one event. `BM_DrainWhileAnotherThreadPosts` starts one producer thread and calls `TakeEvent` on the benchmark thread. Neither case says how the queue behaves when it is already long, or when more than one thread posts to it.

Length matters because the queue is a linked list: `QueuedEvent` has a `next` pointer. If `PostEvent` ever had to walk to the end of the list to append, `BM_PostAndTake` would look just as good as before, because its list is empty at every post. A lookup such as `IsEventQueued` is probably linear in the number of waiting events, and no queue case exercises it. So I want a standing backlog as a parameter.

The draining case has a second weakness, which is how it reports. An iteration is one `TakeEvent` call, whether or not it answers an event. The only extra figure is `taken`, a raw total that grows with the iteration count the library happens to choose. A faster time per iteration can therefore mean a cheaper take, or simply more takes that found the queue empty, and the reader has to divide by hand to tell which.

Take 10,000 iterations that last 1 ms in total, of which 4,000 find nothing. The present code reports 100 ns per iteration and `taken` as 6000. With the new counters the same run still reports 100 ns and 6000, but it also reports `empty` as 0.4 and a rate of 6 million events per second. The last two figures can be compared between runs of different lengths, which the raw total cannot.

The third weakness is in the producer. It calls `CountQueuedEvents` before every post to keep the queue below 4096 events. The contract of the event layer is that `PostEvent` may be called from any thread and everything else belongs to the script thread, and here the benchmark thread plays the script thread. The producer breaks that rule. The call probably also takes the queue lock, so the benchmark would be measuring contention that real posting threads do not cause.

I replace that check with an atomic `waiting` counter owned by the benchmark. A producer adds one after a successful post, and the draining thread subtracts one after a successful take. I could have removed the limit altogether, but then producers that outrun the consumer would grow the heap for as long as the run lasts, and the result would depend on the allocator. Keeping the limit at 4096 preserves the character of the case.

Relaxed ordering is enough for `waiting`, because it only throttles the producers and guards no data. The consumer can take an event before its producer has counted it, so the value may briefly be -1. That is harmless with a signed type, since the only test is whether it is below 4096. A failed post is not counted, so running out of memory cannot make the counter drift upwards.

With one producer the bound is the same as today: at 4095 it posts once more, reaches 4096 and then holds back. With four producers, all four may read 4095 before any of them adds to the counter, so the queue can reach 4099. An exact bound would need a reservation by compare-and-swap, which costs more and buys nothing here, because the limit only exists to keep memory in check.

For several producers I move the body into `DrainWhilePosting`, which takes the number of threads. `BM_DrainWhileAnotherThreadPosts` calls it with 1, and `BM_DrainWhileThreadsPost` runs it with 2 and 4. I could have given the existing benchmark an argument instead, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old entry. For the same reason `BM_PostAndTake` stays without an argument, and the backlog cases get names of their own.

The backlog cases run with 64 and 4096 waiting events; the larger figure matches the limit of the draining case. `BM_PostAndTakeWithBacklog` fills the queue first and then posts one and takes one per iteration, so the length is the same at the start of every iteration. If posting and taking are constant time, both sizes should come out close to `BM_PostAndTake`, apart from cache effects. A large gap between them would point to a walk.

`BM_IsEventQueuedMiss` asks for a target that is not there. `FillQueue` uses the targets 1 to n and the benchmark asks for n + 1, so with 64 events it asks for target 65. Every waiting event has the requested type and none has the requested target, which means no event can be ruled out by its type alone. I prefer a miss over a hit because the cost of a hit depends on where the event stands. I leave removal by target out, because each iteration would need a fresh post and the figure would mix two operations.

Shutdown order still matters. All producers must be joined before `platform` is destroyed, because its destructor frees the queue and its lock. The function sets `stop`, joins every thread in the vector and only then fills in the counters. Whatever is still queued at that point is left to `FreeEventQueue`, as it is today.

Nothing here calls for a unit test, but a short run of the program should confirm a few things: both old names appear unchanged, `taken` is still reported, and `empty` lies between 0 and 1. The times of `BM_DrainWhileAnotherThreadPosts` should not be compared with earlier ones, because the producer no longer asks for the queue length and the draining thread now pays for one atomic subtraction per event. That shift comes from measuring the queue the way the program is meant to use it.

@@ -1,11 +1,14 @@
 // The cost of the event pump on the script's every source line, and of the
-// event queue between threads.
+// event queue between threads, with a backlog and with several posting
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/services/command_services.h"
+#include "core/services/object_registry.h"
 #include "core/vm/error_hooks.h"
 #include "core/vm/vm.h"
 #include "display/buttons.h"
@@ -27,6 +30,20 @@
         OsShutdown();
     }
 };
+
+// Posts a program-wide event without a payload; false when there was no
+// memory for it.
+bool PostPlainEvent(uint32_t target)
+{
+    return PostEvent(EVENT_GLOBAL, 1, MakeObjectId(target), 0, nullptr) == 0;
+}
+
+// Leaves n events waiting, about the targets 1 to n.
+void FillQueue(uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        PostPlainEvent(i + 1);
+}
 
 // What the line hook costs when nothing happens: the common case.
 void BM_PumpIdleLine(benchmark::State& state)
@@ -87,37 +104,79 @@
 }
 BENCHMARK(BM_MouseMoveOverButtons)->Arg(8)->Arg(64);
 
+// One event through an otherwise empty queue.
 void BM_PostAndTake(benchmark::State& state)
 {
     Platform platform;
     for (auto _ : state) {
-        PostEvent(EVENT_GLOBAL, 1, ObjectId{1, 0}, 0, nullptr);
+        PostPlainEvent(1);
         FreeQueuedEvent(TakeEvent());
     }
 }
 BENCHMARK(BM_PostAndTake);
 
-// Another thread posts as fast as it can while this one drains.
-void BM_DrainWhileAnotherThreadPosts(benchmark::State& state)
+// The same while n other events wait: the queue keeps its length.
+void BM_PostAndTakeWithBacklog(benchmark::State& state)
+{
+    Platform platform;
+    FillQueue(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        PostPlainEvent(1);
+        FreeQueuedEvent(TakeEvent());
+    }
+}
+BENCHMARK(BM_PostAndTakeWithBacklog)->Arg(64)->Arg(4096);
+
+// Looking for an event that is not there: all n waiting events have the
+// type asked for, none has the target.
+void BM_IsEventQueuedMiss(benchmark::State& state)
+{
+    Platform platform;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    FillQueue(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsEventQueued(EVENT_GLOBAL, MakeObjectId(n + 1)));
+}
+BENCHMARK(BM_IsEventQueuedMiss)->Arg(64)->Arg(4096);
+
+// Other threads post as fast as they can while this one drains. The limit on
+// waiting events is kept with a counter of our own: of the queue's functions
+// only PostEvent may be called outside the script thread.
+void DrainWhilePosting(benchmark::State& state, int64_t producers)
 {
     Platform platform;
     std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            if (CountQueuedEvents() < 4096) PostEvent(EVENT_GLOBAL, 1, ObjectId{1, 0}, 0, nullptr);
-    });
+    std::atomic<int64_t> waiting{0};  // briefly -1 when a take overtakes the count
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < producers; ++i)
+        threads.emplace_back([&] {
+            while (!stop.load(std::memory_order_relaxed))
+                if (waiting.load(std::memory_order_relaxed) < 4096 && PostPlainEvent(1))
+                    waiting.fetch_add(1, std::memory_order_relaxed);
+        });
     int64_t taken = 0;
     for (auto _ : state) {
         QueuedEvent* e = TakeEvent();
         if (e) {
             ++taken;
+            waiting.fetch_sub(1, std::memory_order_relaxed);
             FreeQueuedEvent(e);
         }
     }
     stop = true;
-    producer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     state.counters["taken"] = static_cast<double>(taken);
+    // The share of the takes that found nothing.
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(state.iterations() - taken),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(taken);
 }
+
+void BM_DrainWhileAnotherThreadPosts(benchmark::State& state) { DrainWhilePosting(state, 1); }
 BENCHMARK(BM_DrainWhileAnotherThreadPosts);
 
+void BM_DrainWhileThreadsPost(benchmark::State& state) { DrainWhilePosting(state, state.range(0)); }
+BENCHMARK(BM_DrainWhileThreadsPost)->Arg(2)->Arg(4);
+
 }  // namespace
